The OCR result window lets the user correct recognised text, but a misreading that occurs many times has to be hunted down and retyped by hand. Please let the user press Ctrl+F to search the text, move forwards and backwards through matches, see them marked, and replace them all at once, undoable in one step. Matching should respect case, because recognition often confuses similar letters. Return while searching must not trigger Copy All, and Escape should close the search first, then the window. Until someone searches, the window should look and behave as it does now.

The window built in buildWindow() is meant for correcting recognised text, yet its column holds only the text view, the status label and the button row. The two ways to change the text are typing and Join Lines. Recognition errors tend to repeat, because the same glyph is misread the same way throughout an image, so retyping each occurrence is exactly the work this window should spare the user.

What is missing is find and replace inside the text view. I want a strip that stays hidden until Ctrl+F, with a field for the search text, a field for the replacement, and buttons for Find Next and Replace All. A separate dialog would be another window to raise and to hide together with this one. A strip in the same column, between the text and the status label, avoids that, and since the column's spacing is 0, it takes no room at all while it is hidden.

The header stays as it is, so the strip has to be self-contained. ResultWindow already shows the pattern: a small file-local QWidget subclass that gets its behaviour through a std::function. I follow that with a FindBar class that holds a pointer to the text view and a callback for messages. It needs no signals of its own and therefore no Q_OBJECT, which matters because the moc include at the end of the file probably covers only the header's class.

The callback goes to flashStatus(). That gives the strip the same feedback as the other actions: the message appears in the status label, and the counts come back after kStatusFlashSec, which is 1.8 seconds. Find Next reports only when there is no match, because a match is visible as the selection in the text. Replace All reports how many occurrences it replaced, or that it found none.

The search is case-sensitive, without an option to change that. Typical OCR mistakes swap "I" for "l" or "O" for "0". If a user replaces "I" with "l" and the search ignores case, every correct "i" is ruined as well. A case-insensitive default would therefore do damage in precisely the situation this feature is for.

For Replace All I considered running QString::replace on the whole text and inserting the result over a selection of the document. That is short, but it rewrites text that does not change and moves the user's cursor. Instead I walk the document with QTextDocument::find and insert over each match, all inside one edit block. One Ctrl+Z in the text view then restores everything, as the user would expect. setPlainText() is out of the question because it discards the undo history.

The loop has to end even when the replacement contains the search text. After insertText() the cursor stands behind the inserted text without a selection, and the next search starts there. Replacing "a" with "aa" in "a a" therefore gives "aa aa" and a count of 2, and the inserted letters are never searched again. An empty search field returns before the edit block is opened.

Take the text "ca1l me, then ca1l her". Today the user finds and retypes both words, and nothing in the window helps. With the strip open, "ca1l" in the first field tints both occurrences. Replace All with "call" gives "call me, then call her", and the status label shows "2 replaced" until the counts return. Searching for "CA1L" in the original text leaves it untouched and shows "No match found".

Return needs care. As the comment above ResultWindow says, Return that the text view leaves alone presses Copy All. A QLineEdit passes Return on to its parent after handling it, so pressing Return in the search field would overwrite the clipboard. FindBar handles the key itself: Return goes to the next match and Shift+Return to the previous one. This also holds while one of the strip's buttons has the focus, where Space still presses the button. The comment above ResultWindow has to name the find bar as well.

Escape is at present connected straight to _closeClicked(). A second shortcut with the same key in the same window would be ambiguous for Qt, and neither would fire reliably. So I keep the single shortcut and let it decide: if the strip is hidden, it calls _closeClicked() as today; otherwise it closes the strip, clears the tint and returns the focus to the text view. A user who never opens the strip notices no difference.

The controller keeps its window after closing, and a new result replaces the text in it. I leave the strip open with its entries in that case, because the next region of the same image is likely to contain the same misreading. The marks must then follow the new text, so they are recomputed on the text view's textChanged signal as well as when the search field changes. The check uses isHidden() and not isVisible(): text can arrive while the window itself is hidden, and isVisible() would then be false for an open strip.

Stepping wraps around. If there is no match between the cursor and the end of the text, the search starts again from the other edge, and only when that also fails does the message appear. In "x y x" with the second "x" selected, Find Next selects the first one again. QTextDocument::find works within a paragraph, so a search text cannot span a line break. That fits a single-line field, and it is also why a selection across lines is not copied into the field when Ctrl+F opens the strip.

Focus after a replacement deserves a decision too. If it stays on the Replace All button, Ctrl+Z reaches no text, and if it went to a field, it would undo typing in that field. So the text view gets the focus once something has been replaced. Pressing Ctrl+F again leads back to the search field with its entry still there. I also build the strip before the window's buttons, so that Tab runs through its fields and buttons first and then reaches theirs.

A test should pin the keys first: Escape with the strip closed hides the window, while with the strip open it takes two presses, and Return in the search field leaves the clipboard alone. It should then check Replace All with a replacement that contains the search text, with an empty replacement, and with a single undo() that restores the original. Wrapping in both directions and fresh marks after a second show() complete the picture. Callers pass the same arguments to show() and updateRerunHandler() as before, so they need no change.

@@ -6,7 +6,8 @@
  * work on the user's edits and not on the string first passed in. The slots report through
  * flashStatus(), which borrows the status label for a while and then puts the counts back. Closing
  * or choosing a region only hides the window, so its text and handlers stay until they are
- * replaced.
+ * replaced. Ctrl+F opens a find bar below the text, which steps through matches and replaces them
+ * all; it stays open with its entries, over new results too, until Escape closes it.
  */
 #include "analysis/view/OcrResultWindowController.h"
 
@@ -19,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -37,9 +41,132 @@
 constexpr int kTextInset = 6;
 constexpr int kStatusGap = 6;
 constexpr int kButtonRowGap = 8;
-
-// The window itself: Return that the text view leaves alone (it takes Return to break
-// lines) presses the default button, Copy All.
+constexpr int kFindBarGap = 8;
+constexpr int kMatchTintAlpha = 80;
+
+// The find bar, hidden until open(). It edits the text view's document in place, so Ctrl+Z there
+// takes a Replace All back.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* textView, QWidget* parent, std::function<void(const QString&)> report)
+        : QWidget(parent), m_textView(textView), m_report(std::move(report)) {
+        m_needle = new QLineEdit(this);
+        m_needle->setPlaceholderText(localized("Find"));
+        m_replacement = new QLineEdit(this);
+        m_replacement->setPlaceholderText(localized("Replace with"));
+        auto* next = new QPushButton(localized("Find Next"), this);
+        next->setToolTip(localized("Return for the next match, Shift+Return for the previous one"));
+        auto* replace = new QPushButton(localized("Replace All"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, kFindBarGap, 0, 0);
+        row->setSpacing(OcrResultWindowController::kBtnSpacing);
+        row->addWidget(m_needle, 1);
+        row->addWidget(m_replacement, 1);
+        row->addWidget(next);
+        row->addWidget(replace);
+
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(replace, &QPushButton::clicked, this, [this] { replaceAll(); });
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(m_textView, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        hide();
+    }
+
+    void open() {
+        // A selection within one line becomes the search text; a match never spans lines.
+        const QString selected = m_textView->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_needle->setText(selected);
+        show();
+        markMatches();
+        m_needle->setFocus();
+        m_needle->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        markMatches();
+        m_textView->setFocus();
+    }
+
+protected:
+    // The line edits pass Return on. Left alone it would reach the window and press Copy All.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Case always counts: recognition mixes up "I" and "l", and replacing "I" must spare each "i".
+    QTextCursor matchFrom(const QTextCursor& from, bool backward = false) const {
+        QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        return m_textView->document()->find(m_needle->text(), from, flags);
+    }
+
+    void step(bool backward) {
+        if (m_needle->text().isEmpty())
+            return;
+        QTextCursor match = matchFrom(m_textView->textCursor(), backward);
+        if (match.isNull()) {
+            // Nothing more on this side: go on from the other end of the text.
+            QTextCursor edge(m_textView->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = matchFrom(edge, backward);
+        }
+        if (match.isNull())
+            m_report(localized("No match found"));
+        else
+            m_textView->setTextCursor(match);
+    }
+
+    void replaceAll() {
+        if (m_needle->text().isEmpty())
+            return;
+        int count = 0;
+        QTextCursor block(m_textView->document());
+        block.beginEditBlock();
+        // Each search starts behind the text just inserted, so "a" to "aa" comes to an end.
+        for (QTextCursor match = matchFrom(block); !match.isNull(); match = matchFrom(match)) {
+            match.insertText(m_replacement->text());
+            ++count;
+        }
+        block.endEditBlock();
+        // With the focus in the text, Ctrl+Z undoes the replacement.
+        if (count > 0)
+            m_textView->setFocus();
+        m_report(count > 0 ? localized("%1 replaced").arg(count) : localized("No match found"));
+    }
+
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        // Not isVisible(): that is false for an open bar while the window itself is hidden, and a
+        // new text may come in just then.
+        if (!isHidden() && !m_needle->text().isEmpty()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kMatchTintAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = matchFrom(QTextCursor(m_textView->document()));
+            for (; !mark.cursor.isNull(); mark.cursor = matchFrom(mark.cursor))
+                marks.append(mark);
+        }
+        m_textView->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_textView;
+    std::function<void(const QString&)> m_report;
+    QLineEdit* m_needle = nullptr;
+    QLineEdit* m_replacement = nullptr;
+};
+
+// The window itself: Return that neither the text view (it takes Return to break lines) nor the
+// find bar takes presses the default button, Copy All.
 class ResultWindow final : public QWidget {
 public:
     std::function<void()> onReturn;
@@ -129,6 +256,11 @@
     textFont.setPixelSize(kTextFontPx);
     m_textView->setFont(textFont);
     m_textView->document()->setDocumentMargin(kTextInset);
+
+    // Built before the buttons, so Tab runs through the find bar first and then reaches them.
+    auto* findBar = new FindBar(m_textView, window, [this](const QString& message) { flashStatus(message); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     m_statusLabel = new QLabel(window);
     QFont statusFont = QApplication::font();
@@ -165,7 +297,14 @@
     // A shortcut on the window works while the text view has the focus, but only when Qt regards
     // the window as active, which bringToFront() sees to.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    connect(escape, &QShortcut::activated, this, &OcrResultWindowController::_closeClicked);
+    // One shortcut serves both, as two on the same key would be ambiguous: an open find bar takes
+    // the first Escape, the window the next.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            _closeClicked();
+        else
+            findBar->dismiss();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kBtnSpacing);
@@ -180,6 +319,7 @@
     column->setContentsMargins(kPad, kPad, kPad, kPad);
     column->setSpacing(0);
     column->addWidget(m_textView, 1);
+    column->addWidget(findBar);
     column->addSpacing(kStatusGap);
     column->addWidget(m_statusLabel);
     column->addSpacing(kButtonRowGap);
